The idle task tests do not say what kind of reload takes place. The test element ignores the arguments of Synchronize, so a task that writes stale data back over the store would pass like one that reads it. SynchronizeIfOutdated, which promises an answer of its own, is never called directly, and no element becomes outdated a second time. The tests should check that these reloads read from the store without a progress callback, pin that function's answers for healthy, failing, missing and changed books, and cover elements that go stale again.

The test class Element stands in for something the main window shows. Its Synchronize has two unnamed parameters: it increments loads, clears outdated and answers S_OK, whatever it is called with. The tests therefore learn how often an element was synchronized, but not in which direction, nor whether a progress callback came along.

The direction matters, because ISynchronizationAble defines 0 as loading from the store and 1 as writing back. An idle task exists because the data in the database is newer than what the window holds. If it passed 1, it would overwrite the newer data with the older, and nobody would have asked for that.

A concrete case shows the gap. Suppose a step calls Synchronize(1, nullptr) on an outdated element. Under the present lines loads becomes 1, outdated becomes false, and EXPECT_EQ(e->loads, 1) passes, exactly as it does for Synchronize(0, nullptr). If the element also keeps the directions, the first call leaves a list holding 1 and the second a list holding 0, so a comparison with a list holding 0 tells them apart.

I considered counting only the calls with direction 0 in loads. That would sharpen the existing checks without touching them, but a failure would then read as a missing load when the fault is a wrong direction. Keeping loads as it is and recording the directions beside it gives a message that names the actual value. It also keeps the order when an element is synchronized more than once.

The progress argument deserves the same treatment. IdleTask.h says that SynchronizeIfOutdated reloads the element with no progress, which makes sense for work done in the background. One bool that stays true after any call with a callback is enough here, since the tests only need to know that it never happens. Keeping the pointer itself would tell them nothing more.

The second gap is SynchronizeIfOutdated itself. The header promises a bool that is true when the element was reloaded, and the view element test sees that only indirectly, through refreshes and loads. The task probably uses this answer to decide whether the view has to be refreshed. A direct test says more clearly which condition failed, without a route or a step in between.

For that I want a small helper in WindowFixture that passes an Element to the function, because the cast to IHrefElement is needed each time. A second helper switches the error state of the fixture's connection. The view element test spells that cast to FakeConnection out twice today, and the direct tests would repeat it several more times. Both casts in that test move to the helper, with the same effect on the same connection.

The first direct test follows one element through its states. It starts outdated on a healthy book, so the answer is true and the directions hold a single 0. Asked again at once, it is up to date, so the answer is false and loads stays 1. Then I mark it outdated while the connection reports errors: the answer is false and the element must still be outdated. After the errors clear, the answer is true and the directions hold two zeros.

The second direct test deals with the missing book. The view element test has a detached element that is not loaded, but it stops there. I want to attach the same element afterwards and see it load. That shows that the refusal came from the missing book and left nothing behind that would block a later reload.

The third direct test uses two books. With a single book, an implementation that looked at some session-wide connection instead of the element's own would pass everything. Two WindowFixture objects give two books, each with its own FakeConnection, and each fixture empties its own book's attached list in its destructor. I set errors on one of them only, expect false for its element and true for the other's, and then move the refused element to the healthy book, where it must load.

The tasks also need a case where an element becomes outdated again. The view element task never finishes, so picking up later changes is its everyday work, yet the present test stops after one load and one idle step. Setting outdated once more and stepping should bring both loads and refreshes to 2. This goes before the detached element is put on the route, while e is still the element being shown.

For the focus route I have to be careful about what the present checks establish. The indexes after four steps are 1, 0, 2 and 1, and a and b are loaded once each. This does not settle whether a step reloads the entry before or after it moves: both orders would load a and b once in those four steps. I do not want a new check to depend on that order, because nothing in the test has claimed it.

A full round avoids the question. The route stands at 1, which is a. I mark a outdated and take three steps, so the indexes are 0, 2 and 1. If a step loads after moving, a is loaded on the third step; if it loads first, a is loaded on the first. Either way, a ends with two zeros in its directions, while b and only keep one each. That pins down that the walk comes back to an entry and leaves the current ones alone.

Some things I leave out on purpose. What SynchronizeIfOutdated answers when Synchronize itself fails is not stated in the header, so a check would only fix a guess. The same holds for a book without any connection. No existing check is dropped or loosened: the old counts stay where they are, and the new checks stand beside them.

@@ -199,10 +199,14 @@
     QString GetHref() override { return name_; }
     QString GetImageURL() override { return {}; }
     // Clears the flag as well as counting, so a second load of the same element would show that a
-    // task ignored IsOutdated.
-    HResult Synchronize(int, IProgressTaskCallback *) override
+    // task ignored IsOutdated. Keeps what it was called with too: a count alone cannot tell a load
+    // from writing the old data back over the store.
+    HResult Synchronize(int direction, IProgressTaskCallback *progress) override
     {
         ++loads;
+        directions << direction;
+        if (progress)
+            withProgress = true;
         outdated = false;
         return S_OK;
     }
@@ -212,6 +216,10 @@
 
     bool outdated = true;
     int loads = 0;
+    // One entry per call of Synchronize, oldest first: 0 loads from the store, 1 writes back.
+    QList<int> directions;
+    // Stays true once any call brought a progress callback.
+    bool withProgress = false;
     TAccountBookSyntax attach_;
 
 protected:
@@ -273,6 +281,15 @@
             e->attach_.SetAccountBook(book.get());
         return e;
     }
+    // Switches the error state of this fixture's own connection. Another fixture has another book
+    // and another connection, and is not affected.
+    void setErrors(bool errors) { static_cast<FakeConnection *>(book->connection.get())->errors = errors; }
+    // Asks for a reload directly, without a task or a route, so that the answer itself can be
+    // checked.
+    static bool reload(const Ref<Element> &e)
+    {
+        return SynchronizeIfOutdated(static_cast<IHrefElement *>(e.get()));
+    }
     // The body runs before the members are destroyed, so the book's list is emptied while book and
     // window still exist.
     ~WindowFixture()
@@ -294,13 +311,14 @@
 
     auto e = f.element("A");
     f.window->route->Go(identity(static_cast<IHrefElement *>(e.get())));
-    static_cast<FakeConnection *>(f.book->connection.get())->errors = true;
+    f.setErrors(true);
     task.Step();
     EXPECT_EQ(e->loads, 0); // the connection reports errors
 
     // The refused step left the element outdated, so clearing the error flag is enough for the
     // next step to load it.
-    static_cast<FakeConnection *>(f.book->connection.get())->errors = false;
+    EXPECT_TRUE(e->outdated);
+    f.setErrors(false);
     task.Step();
     EXPECT_EQ(e->loads, 1);
     EXPECT_EQ(f.window->refreshes, 1);
@@ -309,12 +327,85 @@
     EXPECT_EQ(f.window->refreshes, 1);
     EXPECT_FALSE(task.IsFinished());
 
+    EXPECT_EQ(e->directions, QList<int>{0}); // read from the store, not written back
+    EXPECT_FALSE(e->withProgress);
+
+    // The data changes once more while the same element is shown. The task never finishes, so it
+    // has to pick up this change like the first one, and the view with it.
+    e->outdated = true;
+    task.Step();
+    EXPECT_EQ(e->loads, 2);
+    EXPECT_EQ(f.window->refreshes, 2);
+    EXPECT_EQ(e->directions, QList<int>({0, 0}));
+    EXPECT_FALSE(e->withProgress);
+
     // It is outdated and the connection is fine again, so the absent book alone accounts for the
     // missing load.
     auto detached = f.element("B", false);
     f.window->route->Go(identity(static_cast<IHrefElement *>(detached.get())));
     task.Step();
     EXPECT_EQ(detached->loads, 0);
+    EXPECT_EQ(f.window->refreshes, 2); // nothing reloaded, nothing to show anew
+}
+
+TEST(IdleTask, SynchronizeIfOutdatedAnswersTrueOnlyWhenItReloads)
+{
+    WindowFixture f;
+    auto e = f.element("A");
+    EXPECT_TRUE(f.reload(e));
+    EXPECT_EQ(e->directions, QList<int>{0});
+    EXPECT_FALSE(e->withProgress);
+
+    // The load cleared the flag, so there is nothing to do the second time.
+    EXPECT_FALSE(f.reload(e));
+    EXPECT_EQ(e->loads, 1);
+
+    // Outdated again, but the connection reports errors: refused, and still outdated afterwards.
+    e->outdated = true;
+    f.setErrors(true);
+    EXPECT_FALSE(f.reload(e));
+    EXPECT_EQ(e->loads, 1);
+    EXPECT_TRUE(e->outdated);
+
+    f.setErrors(false);
+    EXPECT_TRUE(f.reload(e));
+    EXPECT_EQ(e->directions, QList<int>({0, 0}));
+    EXPECT_FALSE(e->withProgress);
+}
+
+TEST(IdleTask, SynchronizeIfOutdatedWaitsUntilTheElementHasABook)
+{
+    WindowFixture f;
+    auto e = f.element("A", false);
+    EXPECT_FALSE(f.reload(e));
+    EXPECT_EQ(e->loads, 0);
+    EXPECT_TRUE(e->outdated);
+
+    // The refusal leaves nothing behind: the same element loads as soon as it joins a book.
+    e->attach_.SetAccountBook(f.book.get());
+    EXPECT_TRUE(f.reload(e));
+    EXPECT_EQ(e->directions, QList<int>{0});
+}
+
+TEST(IdleTask, SynchronizeIfOutdatedGoesByTheElementsOwnBook)
+{
+    // Two fixtures for their two books; each empties the attached list of its own book at the end.
+    WindowFixture healthy;
+    WindowFixture failing;
+    failing.setErrors(true);
+    auto good = healthy.element("good");
+    auto bad = failing.element("bad");
+
+    // The failing book comes first, so its errors would show if they held back the other one.
+    EXPECT_FALSE(WindowFixture::reload(bad));
+    EXPECT_TRUE(WindowFixture::reload(good));
+    EXPECT_EQ(bad->loads, 0);
+    EXPECT_EQ(good->loads, 1);
+
+    // Once moved, the element is judged by the new book, though the old one still reports errors.
+    bad->attach_.SetAccountBook(healthy.book.get());
+    EXPECT_TRUE(WindowFixture::reload(bad));
+    EXPECT_EQ(bad->directions, QList<int>{0});
 }
 
 TEST(IdleTask, FocusTaskWalksTheFocusRouteRoundRobin)
@@ -349,6 +440,23 @@
     EXPECT_EQ(indexes, QList<int>({1, 0, 2, 1}));
     EXPECT_EQ(a->loads, 1);
     EXPECT_EQ(b->loads, 1);
+
+    // One more full round, from a at 1 back to a, with only a outdated again. Whether a step loads
+    // before or after it moves, the round meets each entry once, so a is loaded once more and the
+    // other two are left alone.
+    a->outdated = true;
+    indexes.clear();
+    for (int i = 0; i < 3; ++i) {
+        task.Step();
+        indexes << f.window->focus->GetCurrentIndex();
+    }
+    EXPECT_EQ(indexes, QList<int>({0, 2, 1}));
+    EXPECT_EQ(a->directions, QList<int>({0, 0}));
+    EXPECT_EQ(b->directions, QList<int>{0});
+    EXPECT_EQ(only->directions, QList<int>{0});
+    EXPECT_FALSE(a->withProgress);
+    EXPECT_FALSE(b->withProgress);
+    EXPECT_FALSE(only->withProgress);
     EXPECT_FALSE(task.IsFinished());
 }
 
